The MQTT test support can only use the mosquitto found in four fixed system folders and the first openssl on PATH, so the tests cannot run against a self-built or newer version. Let THERMO4_TEST_MOSQUITTO and THERMO4_TEST_OPENSSL choose these programs, by absolute path or by a name on PATH. A value that matches no executable must give a warning and must not fall back to the installed program.

`TestBroker::program` passes `findExecutable` a fixed list of four folders, and with such a list Qt searches those folders instead of PATH. A mosquitto built in a home folder, or installed under some other prefix, is therefore never found, even if PATH contains it. `MakeTestCertificates` has a milder form of the same limit: it takes whichever openssl comes first on PATH. Trying another openssl means rearranging PATH for the whole test run.

The simplest alternative is to extend the folder list or add a PATH search after it. That would find more installations, but it would not let anyone choose: as long as /usr/sbin/mosquitto exists, it still wins. An argument to `program` does not fit either, because it is a static function that the tests call without arguments, and the choice belongs to the machine and not to a single test. An environment variable for each program fits this better and leaves the signatures alone. Both lookups need the same rule, so I put it in one file-local helper, `FindTool`, which takes the variable, the usual name and the usual folders.

With THERMO4_TEST_MOSQUITTO unset, `program` still searches the same four folders for mosquitto, so a machine with /usr/sbin/mosquitto gets that path as it does today. With the variable set to /opt/mosquitto/sbin/mosquitto, the present code ignores it and still returns /usr/sbin/mosquitto, while the new code returns the /opt path if that file is executable. A bare name such as mosquitto goes through the PATH search, which is handy when the wanted build is already there. An empty value counts as unset, so clearing the variable in a shell restores the usual lookup.

The case that needs care is a mistyped value. If the helper fell back to the installed program, the tests would pass against the wrong broker and nobody would notice. I return an empty string instead, which both functions already use to mean that the program is missing. `MakeTestCertificates` then returns false, and PublisherTest asserts on that result. The broker tests check `program().isEmpty()` first and probably skip in that case, which could look like a machine without mosquitto. For that reason the helper also prints a warning with the variable and its value. The warning can appear more than once in a run, because each lookup reads the environment again, and I accept that for a setup mistake.

A relative path containing a slash is not resolved against the current directory, since Qt looks it up below the PATH folders, so the comment should ask for an absolute path or a name. The comment in `program` that says it looks only in the system folders also has to change. A test could set the variable to a known executable and expect its path, then to a nonexistent path and expect an empty result, and finally unset it and expect the usual lookup. It still has to be checked that the broker is launched from what `program` returns, so that the override reaches the process itself.

@@ -44,8 +44,28 @@
     return port;
 }
 
+namespace {
+
+// Finds a program the tests run. The environment variable, when set and not empty, chooses it by
+// absolute path or by a name on PATH; otherwise name is looked up in folders, or on PATH when no
+// folders are given. A variable that matches no executable gives an empty result and a warning
+// instead of the usual program, so a typing error cannot pass as a run against the chosen one.
+QString FindTool(const char* variable, const QString& name, const QStringList& folders = {}) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(name, folders);
+    }
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty()) {
+        qWarning("%s matches no executable: %s", variable, qUtf8Printable(chosen));
+    }
+    return found;
+}
+
+} // namespace
+
 bool MakeTestCertificates(const QString& folder) {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString openssl = FindTool("THERMO4_TEST_OPENSSL", QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
         return false;
     }
@@ -80,10 +100,11 @@
 }
 
 QString TestBroker::program() {
-    // Looks only in these system folders; an empty result means mosquitto was not found there.
-    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                           QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
+    // Unless THERMO4_TEST_MOSQUITTO chooses the broker, looks only in these system folders; an
+    // empty result means that mosquitto was not found there or that the chosen one does not exist.
+    return FindTool("THERMO4_TEST_MOSQUITTO", QStringLiteral("mosquitto"),
+                    {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                     QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
 }
 
 TestBroker::TestBroker(QString extraConfig) : m_extraConfig(std::move(extraConfig)) {
